When a storm cannot be made, or is made without its lightning animation, a billboard or a thunder sound, nothing says so. The result is a missing storm, invisible flashes or silent strikes with no hint of the cause. The `thunders` and `togglethunders` commands are just as quiet: they answer 0 whether there is no scene, no storm, a missing value or an unreadable one. Please have these failures state their reason on the standard error stream, naming the resource where one is involved. Return values, and which storms are still returned incomplete, must stay as they are.

The storm is built to tolerate missing parts, and the trouble is that it tolerates them silently. `Create` returns null for three different reasons: the allocation fails, `m_clump` is null, or `Init` answers 0. The caller gets the same null in each case. The constructor accepts even more, because a storm without an animation, a billboard or a sound is still returned. That policy is deliberate, as the comment in `Create` says, and I want to keep it. What I want to add is the reason.

The animation has the most hidden outcomes. Today the block runs only when there is a resource manager and `HasResource(kLightning)` is true. If either condition fails, `m_animation` is never assigned and the constructor carries on. If `GetLoadedResource` returns null, the `dynamic_cast` gives null and `delete loaded` does nothing. If the resource has another type, the object is deleted. So four distinct faults end in the same null pointer, and the person looking at the storm cannot tell a missing description from a broken file or a wrong type.

Take a game whose resource descriptions lack `TH_LIGHTNING_WAT`. Under the present lines `HasResource` answers 0, the whole block is skipped, and the storm is returned with no animation and no text. Under the new lines the storm is returned in the same state, but the error stream carries "thunders: TH_LIGHTNING_WAT: no such resource, the lightnings have no animation". That one line names the resource to look for, which is the most useful thing to know here.

I move the loading into a small function in the unnamed namespace, `LoadLightningAnimation`, instead of adding `else` branches to the existing block. With four failures, nested branches in the constructor would bury the one successful path. With early returns, each fault has its own test and its own message, and the reference is taken only at the end, once the type is known to be right. The constructor then needs a single assignment at the same point, after the second `NextPause` call. That position matters, because the schedule draws come first and their order decides which storm the seed gives.

Ownership has to come out as before. On success the function calls `BkRefCounted::AddRef` once and returns the pointer, so `m_animation` still holds one reference. On a type mismatch it deletes the loaded object, as the present code does, and only then reports. When nothing was loaded there is nothing to delete, so that case returns before the cast.

In `Create` I separate the clump test from the `Init` test but keep their order. The present condition short-circuits, so `Init` does not run when the clump is missing. An `if` followed by `else if` preserves that. Both cases choose a message and then share one exit that reports, deletes the node and returns null. The allocation failure keeps its own early exit, since there is no node to delete there.

For the billboards, a null result now produces a message before the same `continue`. A lightning without one keeps its schedule and its thunder, so the text says that the strikes are not drawn, which is what a player would notice. I don't number the lightnings in the message. The likely cause is memory, and knowing which of the two failed would help nobody.

The thunder sounds have two failures. The first is the null source, handled by `continue` today. The second is quieter: `SetSound` is called and its result is dropped, so a source with nothing to play is stored as if it were fine. `SetSound` returns a `BkInt32`, but its declaration does not say which value means failure. I would rather not guess, so I test `m_buffer` instead, the source's public pointer to its sound buffer, which starts as null. If it is still null after `SetSound`, the source probably has nothing to play. It still has to be checked that `SetSound` binds the buffer at once and does not leave it to a later update. The source is stored either way, so a wrong assumption there could cost a misleading message but not a sound.

The commands need the same treatment. `thunders` answers 0 when `KeFxCameraSceneRoot` gives no root, and now it says that there is no camera scene to hold a storm. When `Create` returns null the command stays as it is, because `Create` has already given the reason and a second message would only repeat it.

`togglethunders` folds three causes into one condition: no storm to switch, a count other than 2, and a value that `BkReadInt32Argument` refuses. Typing the command alone gives a count of 1, so today it returns 0 without a word. With the new lines it still returns 0, but prints "thunders: usage: togglethunders 1 to start, 0 to stop". Typing `togglethunders on` passes the count test and is probably refused by the reader, so it prints that the value must be a 32-bit integer. I keep the tests in their present order, so a missing storm is named first even when the arguments are wrong too. That is the fault the user has to fix before any value can matter.

I do not tighten the accepted values, although the usage text mentions only 1 and 0. The comment below the condition says that 2 stops the storm and that 257 counts as 1, so those are decided behaviour. Refusing them would change what existing console input does, which is a different request from explaining failures.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The renderer has print lines that could carry text on screen, but they depend on a renderer being there, and a line there probably lasts only a frame. A storm can also be created from code with no console open. The error stream works in each of these situations. One helper, `ReportThunders`, writes the common "thunders: " prefix and puts the resource ID in front of the problem when there is one, so the messages look alike. The reports happen when a storm is created or a command is typed, not during a flash, so they cannot flood the stream frame after frame.

No caller needs to change. `Create` keeps its signature and its null result, and an existing test that counts the results of `PlayRandomThunder` gets the same values, because nothing here makes an extra random draw. A run without sound data may now print up to three thunder lines per storm. That is noise in a test log, but it is accurate noise, and I would not silence it.

A test should pin down the outcomes as well as the text. With the animation's description removed, creation should still return a storm whose `GetAnimation` is null, and the error stream should name `TH_LIGHTNING_WAT`. With a resource of another type under that ID, the result should be the same storm with a different message. For the commands, I would check that `togglethunders` without a storm, without a value and with a non-numeric value answers 0 each time with three different messages, and that values 1 and 0 still switch `m_active` and print nothing.

@@ -32,6 +32,7 @@
 #include "kit/matrix.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -46,16 +47,63 @@
 constexpr float kSideStart = 100.0f;  // each side's strikes reach 100 across the middle
 const kit::V3d kBoltScale{3500.0f, 7000.0f, 1.0f};
 constexpr float kShortHeading = 0.01f;  // a heading no longer than this is no heading
+
+// One line on the error stream: the resource concerned, when there is one, and what went wrong.
+void ReportThunders(const char* problem, const char* resourceId = nullptr)
+{
+    if (resourceId)
+        std::fprintf(stderr, "thunders: %s: %s\n", resourceId, problem);
+    else
+        std::fprintf(stderr, "thunders: %s\n", problem);
+}
+
+// The lightnings' animation with one reference taken; null, with the reason reported, when there
+// is none to use.
+WAnimatedTexture* LoadLightningAnimation()
+{
+    const char* id = W3dThunders::kLightning;
+    ResourceManager* resources = ResourceManager::Instance();
+    if (!resources) {
+        ReportThunders("no resource manager, the lightnings have no animation", id);
+        return nullptr;
+    }
+    if (!resources->HasResource(id)) {
+        ReportThunders("no such resource, the lightnings have no animation", id);
+        return nullptr;
+    }
+    BkRoot* loaded = resources->GetLoadedResource(id);
+    if (!loaded) {
+        ReportThunders("loading failed, the lightnings have no animation", id);
+        return nullptr;
+    }
+    // The cast gives null for a resource of another type; that object is of no use here.
+    auto* animation = dynamic_cast<WAnimatedTexture*>(loaded);
+    if (!animation) {
+        delete loaded;
+        ReportThunders("not an animated texture, the lightnings have no animation", id);
+        return nullptr;
+    }
+    BkRefCounted::AddRef(animation);
+    return animation;
+}
 }  // namespace
 
 W3dThunders* W3dThunders::Create()
 {
     auto* thunders = new (std::nothrow) W3dThunders();
-    if (!thunders)
-        return nullptr;
+    if (!thunders) {
+        ReportThunders("out of memory, no storm is made");
+        return nullptr;
+    }
     // Only the clump and Init are essential: a storm without its animation, a billboard or a sound
-    // is still returned.
-    if (!thunders->m_clump || !thunders->Init()) {
+    // is still returned, and the constructor has reported what it lacks.
+    const char* failure = nullptr;
+    if (!thunders->m_clump)
+        failure = "the clump could not be created, no storm is made";
+    else if (!thunders->Init())
+        failure = "the node could not be initialised, no storm is made";
+    if (failure) {
+        ReportThunders(failure);
         delete thunders;
         return nullptr;
     }
@@ -72,22 +120,15 @@
     // Each lightning gets its own draw, so the two run on separate schedules. Another draw placed
     // before these would change the storm that the seed gives.
     m_lightnings[1].strikeTime = NextPause();
-    ResourceManager* resources = ResourceManager::Instance();
-    if (resources && resources->HasResource(kLightning)) {
-        BkRoot* loaded = resources->GetLoadedResource(kLightning);
-        // The cast gives null for a resource of another type; that object is deleted and the storm
-        // goes on without an animation.
-        m_animation = dynamic_cast<WAnimatedTexture*>(loaded);
-        if (m_animation)
-            BkRefCounted::AddRef(m_animation);
-        else
-            delete loaded;
-    }
+    // The storm goes on without an animation when this gives null.
+    m_animation = LoadLightningAnimation();
     for (Lightning& l : m_lightnings) {
         l.billboard = KeFxHeld(new (std::nothrow) WBillboardBase());
         // A lightning without a billboard keeps its schedule and its thunder but draws nothing.
-        if (!l.billboard)
+        if (!l.billboard) {
+            ReportThunders("no billboard for a lightning, its strikes are not drawn");
             continue;
+        }
         if (m_clump)
             l.billboard->AddToClump(m_clump);
         l.billboard->SetPosition({0.0f, kStrikeHeight, 0.0f});
@@ -96,9 +137,14 @@
     m_renderPass = 1;
     for (int i = 0; i < 3; ++i) {
         auto* sound = KeFxHeld(new (std::nothrow) Pu2dSoundSource());
-        if (!sound)
+        if (!sound) {
+            ReportThunders("no sound source, this thunder is silent", kThunderIds[i]);
             continue;
+        }
         sound->SetSound(kThunderIds[i]);
+        // The source is kept even so: playing it does no more than stay silent.
+        if (!sound->m_buffer)
+            ReportThunders("no sound buffer, this thunder is silent", kThunderIds[i]);
         sound->SetParam3(1);
         m_thunders[i] = sound;
     }
@@ -284,8 +330,11 @@
 BK_COMMAND(CmdThunders, "thunders", "creates the thunders generator")
 {
     W3dNode* root = KeFxCameraSceneRoot();
-    if (!root)
-        return 0;
+    if (!root) {
+        ReportThunders("no camera scene to hold a storm");
+        return 0;
+    }
+    // Create reports its own failures.
     W3dThunders* thunders = W3dThunders::Create();
     if (!thunders)
         return 0;
@@ -299,10 +348,20 @@
 BK_COMMAND(CmdToggleThunders, "togglethunders", "start(1)/stop(0) the thunders")
 {
     auto* thunders = BkCast<W3dThunders>(g_lastThunders.Get());
+    if (!thunders) {
+        ReportThunders("no storm to switch, make one with the thunders command");
+        return 0;
+    }
+    // The count of 2 is the command's name and one value, which is read at index 1.
+    if (args.Count() != 2) {
+        ReportThunders("usage: togglethunders 1 to start, 0 to stop");
+        return 0;
+    }
     BkInt32 value = 0;
-    // The count of 2 is the command's name and one value, which is read at index 1.
-    if (!thunders || args.Count() != 2 || !BkReadInt32Argument(args, 1, INT32_MIN, INT32_MAX, &value))
-        return 0;
+    if (!BkReadInt32Argument(args, 1, INT32_MIN, INT32_MAX, &value)) {
+        ReportThunders("the value of togglethunders must be a 32-bit integer");
+        return 0;
+    }
     // Only the low byte is compared: 1 starts the storm, 0 and 2 stop it, and 257 counts as 1.
     thunders->m_active = BkUInt8(value) == 1 ? 1 : 0;
     return 1;
